The HTTP benchmarks report request latency only as a mean, and the stop benchmark adds only its single worst case. A few slow calls therefore look the same as a client that is slightly slower throughout, and one slow stop looks the same as several. The calls that may have to open a connection are also mixed in with the rest. Please report the median, the 99th percentile and the largest latency for requests, with each thread's first call of a round reported separately, and the median and 99th percentile for stops. The existing counters must keep their names and meaning.

Every request in `runRounds` is already timed individually, with a clock reading before and after `sendOne`. The individual value is then lost at once, because it is added to the shared atomic `clientNanoseconds`. After the last round only a sum and a request count remain, so the mean in `client_us_per_req` is the only latency figure that can be derived.

For an HTTP client that is the less interesting half of the answer. A transfer engine shared by several threads can be quick for most calls and occasionally make one wait. In a mean, that pattern is indistinguishable from a small uniform cost, although the two call for very different work.

The first calls make this worse. `makeSender` runs inside each thread in each round, so the baseline builds a new `httplib::Client` every time, and that client connects when it sends its first request. `TalvoKit::Http` reuses connections across requests and threads through one engine, so after the first round its first calls probably find a connection ready. The baseline is described as the floor, yet its mean carries a connection set-up per thread and round without any sign of it.

An example shows what goes missing. Take one round with 8 threads, where each first call takes 500 µs and each of the other 192 calls takes 100 µs. The sum is 23200 µs, so the present lines report 116 µs per request, a latency that no call had. With the new lines the mean is still 116, the median of the first calls is 500, and the median, 99th percentile and maximum of the later calls are all 100.

The cure is to keep the samples. A small class, `Latencies`, stores durations and can give their total and any percentile. I prefer this to a histogram with fixed buckets, which would need a range and a resolution chosen in advance. A sample is one clock duration, probably 8 bytes, so 200 per round is affordable for a benchmark.

For the percentile I use the nearest-rank definition: the rank is the sample count times the percentage, divided by 100 and rounded up. The result is always a latency that was really measured, and 100 percent gives the largest sample, so the maximum needs no function of its own. `std::nth_element` finds the ranked sample without a full sort. It reorders the samples, which is harmless because nothing depends on their order.

Where the threads write matters, since the recording must not disturb what it measures. A single vector behind a mutex would make the threads contend after every request. Instead each thread gets its own slot in `perThread`, which lives outside the benchmark loop. A slot is used by one thread at a time, because `threads.clear()` joins a round's threads before the next round starts them anew. The slots are merged after the loop, outside the measured time.

Storing a sample can occasionally make the vector grow. I therefore read the clock first and store the duration afterwards, so growth never enters a latency. It does fall inside the round's real time, but it is rare and small next to 200 HTTP exchanges. In return, the increment of one atomic shared by all threads disappears.

First calls are kept apart from later ones instead of being left in one distribution. At 8 threads a first call is 1 in 25, or 4 percent, so if first calls are the slow ones, the 99th percentile would land among them and describe connection set-up. At 1 thread it is 1 in 200, or half a percent, and the same percentile would miss them. One counter would then mean different things at the two thread counts. The mean still covers both groups, so `client_us_per_req` and the overhead derived from it keep their meaning.

This split adds a condition to `requestsPerRound`: each thread must send at least two requests per round, or there are no later calls to rank. The registered thread counts, 1 and 8, give 200 and 25, so it holds, but the comment at the constant has to say so for anyone who adds another count. Since `requests` counts every call, the samples of both groups together must number exactly `requests`.

One assumption goes away along the way. The present code adds raw ticks and relies on them being nanoseconds, as its comment admits. Converting through `std::chrono::duration<double, std::micro>` is right for any tick length, so the comment and the division by 1000 are no longer needed for the client's figure.

`BM_StopEndsPendingRequest` has the same gap in another form. It keeps `worst`, and the framework gets each iteration's time, but nothing shows whether a bad worst case is a single event. Suppose every stop takes 50 µs except one at 4000 µs: `worst_ms` is 4. With three such stops out of 200 it is still 4. With the samples kept, the 99th percentile is 50 µs in the first case and 4000 µs in the second, because the rank is 198 and the third largest value sits exactly there. `worst_ms` stays in milliseconds for continuity, while the new stop counters use microseconds, the unit in which this benchmark is registered.

Both benchmarks rank samples only after their loop. An empty set would make the rank zero and the index invalid, but a run of the loop has at least one iteration, so I state the precondition in the class comment and add no branch that would never be taken. The time passed to `SetIterationTime` is still the same difference between `ended` and `stoppedAt`, in seconds.

There is no latency value that a check could fix in advance, since timings vary by machine. What can be pinned is the arithmetic: the samples 1 to 200 should give 100 for the median, 198 for the 99th percentile and 200 for the maximum, and a single sample should be returned for every percentage. In a real run, the median must not exceed the 99th percentile, nor that the maximum, and `worst_ms` must not be below the stop benchmark's 99th percentile once the units are matched.

@@ -5,19 +5,66 @@
 #include "TalvoKit/Platform/CancellationError.h"
 #include "TalvoKit/Platform/Http.h"
 
-#include <atomic>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <httplib.h>
 #include <thread>
+#include <vector>
 
 namespace {
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
 // Must be divisible by the thread count, since each thread sends the integer quotient: 200 / 8 =
-// 25. With a remainder, fewer requests would go out than are counted.
+// 25. With a remainder, fewer requests would go out than are counted. The quotient must also be
+// at least 2, since a thread's first call in a round is reported apart from its later ones.
 constexpr int requestsPerRound = 200;
+
+/// The durations of single calls, kept one by one until the benchmark ends: a sum would give the
+/// mean, but not how far the slow calls lie from the usual ones.
+class Latencies {
+public:
+    void add(Clock::duration latency) { samples_.push_back(latency); }
+
+    void append(const Latencies& other) {
+        samples_.insert(samples_.end(), other.samples_.begin(), other.samples_.end());
+    }
+
+    double totalMicroseconds() const {
+        Clock::duration total{};
+        for (const auto sample : samples_)
+            total += sample;
+        return microseconds(total);
+    }
+
+    /// The nearest-rank percentile: the smallest sample that at least `percent` percent of the
+    /// samples do not exceed, so 100 gives the largest. It is a measured value, not an
+    /// interpolated one. Needs at least one sample and a `percent` from 1 to 100; reorders the
+    /// samples.
+    double percentileMicroseconds(std::size_t percent) {
+        // Adding 99 rounds the division up, which makes the rank count from 1.
+        const std::size_t rank = (samples_.size() * percent + 99) / 100;
+        const auto ranked = samples_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(samples_.begin(), ranked, samples_.end());
+        return microseconds(*ranked);
+    }
+
+private:
+    static double microseconds(Clock::duration duration) {
+        return std::chrono::duration<double, std::micro>(duration).count();
+    }
+
+    std::vector<Clock::duration> samples_;
+};
+
+/// One thread's calls over all rounds. Its first call in each round stands apart, because that is
+/// the one that may have to open a connection.
+struct CallTimes {
+    Latencies first;
+    Latencies later;
+};
 
 /// A little work per request: the request body repeated into an answer of about 1000 bytes.
 void work(const httplib::Request& request, httplib::Response& response) {
@@ -34,15 +81,19 @@
 }
 
 /// Runs rounds of 200 requests from `state.range(0)` threads through the sender and sets the counters.
+/// "client_us_per_req" is the mean over every call, "client_first_p50_us" the median of the
+/// threads' first calls in a round, and the other "client_" counters describe the later calls.
 template <typename MakeSender> void runRounds(benchmark::State& state, MakeSender makeSender) {
     BenchServer server(work);
-    std::atomic<long long> clientNanoseconds = 0;
     long long requests = 0;
     const int threadCount = static_cast<int>(state.range(0));
+    // Each thread writes to its own slot, so recording needs no lock. The slots are merged after
+    // the last round, outside the measured time.
+    std::vector<CallTimes> perThread(static_cast<std::size_t>(threadCount));
     for (auto _ : state) {
         std::vector<std::jthread> threads;
         for (int t = 0; t < threadCount; ++t)
-            threads.emplace_back([&] {
+            threads.emplace_back([&, &times = perThread[static_cast<std::size_t>(t)]] {
                 // Made inside the thread, so that senders are not shared between threads and their
                 // set-up stays out of the latency.
                 auto sendOne = makeSender(server);
@@ -51,9 +102,10 @@
                     // The raw string sends the backslash escape as it stands, so the body can be
                     // pasted into the JSON answer unchanged.
                     const int status = sendOne(R"(tradu\u00ed esto )");
-                    // Adds raw clock ticks, which are nanoseconds in libstdc++ and libc++; the
-                    // division by 1000 below relies on that.
-                    clientNanoseconds += (Clock::now() - start).count();
+                    // The clock is read before the sample is stored, so that a growing vector
+                    // does not count as latency.
+                    const auto latency = Clock::now() - start;
+                    (i == 0 ? times.first : times.later).add(latency);
                     if (status != 200)
                         std::abort();
                 }
@@ -63,14 +115,26 @@
         threads.clear();
         requests += requestsPerRound;
     }
+    CallTimes all;
+    for (const auto& times : perThread) {
+        all.first.append(times.first);
+        all.later.append(times.later);
+    }
     // Latencies of parallel threads are summed, so this is the mean time of one call, not the
     // elapsed time per request.
-    const double client = static_cast<double>(clientNanoseconds) / static_cast<double>(requests) / 1000.0;
+    const double client = (all.first.totalMicroseconds() + all.later.totalMicroseconds()) /
+                          static_cast<double>(requests);
     const double handler =
         static_cast<double>(server.handlerNanoseconds()) / static_cast<double>(requests) / 1000.0;
     state.counters["requests"] = static_cast<double>(requests);
     state.counters["connections"] = static_cast<double>(server.connections());
     state.counters["client_us_per_req"] = client;
+    // At 8 threads a first call is 1 in 25, at 1 thread 1 in 200. Ranked together with the later
+    // calls, slow first calls would decide the 99th percentile in one case and not in the other.
+    state.counters["client_first_p50_us"] = all.first.percentileMicroseconds(50);
+    state.counters["client_p50_us"] = all.later.percentileMicroseconds(50);
+    state.counters["client_p99_us"] = all.later.percentileMicroseconds(99);
+    state.counters["client_max_us"] = all.later.percentileMicroseconds(100);
     state.counters["server_handler_us_per_req"] = handler;
     state.counters["overhead_us_per_req"] = client - handler;
     state.counters["req_per_s"] =
@@ -97,7 +161,9 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The floor: one kept-alive cpp-httplib client per thread, no shared engine.
+// The floor: one kept-alive cpp-httplib client per thread, no shared engine. The clients are made
+// anew in every round, so each thread's first call opens a connection. That cost is part of the
+// mean; the percentiles of the later calls are free of it and are the fairer comparison.
 void BM_BaselineHttplibClient200Requests(benchmark::State& state) {
     runRounds(state, [](BenchServer& server) {
         auto client = std::make_shared<httplib::Client>("127.0.0.1", server.port());
@@ -122,7 +188,7 @@
 void BM_StopEndsPendingRequest(benchmark::State& state) {
     BenchServer server(work);
     int round = 0;
-    double worst = 0;
+    Latencies latencies;
     for (auto _ : state) {
         std::stop_source stop;
         Clock::time_point stoppedAt;
@@ -144,14 +210,18 @@
         // makes its write to stoppedAt visible here.
         const auto ended = Clock::now();
         stopper.join();
-        const double seconds = std::chrono::duration<double>(ended - stoppedAt).count();
-        worst = std::max(worst, seconds);
-        state.SetIterationTime(seconds);
+        const auto latency = ended - stoppedAt;
+        latencies.add(latency);
+        state.SetIterationTime(std::chrono::duration<double>(latency).count());
         // Frees the server thread still waiting for this round. Otherwise abandoned holds would
         // pile up in the pool and could delay later rounds.
         server.releaseHeld();
     }
-    state.counters["worst_ms"] = worst * 1000.0;
+    // With 200 rounds the 99th percentile is the third largest time, so up to two stray rounds
+    // show in the worst case alone.
+    state.counters["p50_us"] = latencies.percentileMicroseconds(50);
+    state.counters["p99_us"] = latencies.percentileMicroseconds(99);
+    state.counters["worst_ms"] = latencies.percentileMicroseconds(100) / 1000.0;
 }
 BENCHMARK(BM_StopEndsPendingRequest)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
